In the plan view, an area whose placement puts readings outside the member's given width and height looks like any correctly placed one. Its cells cover the member's edge, and an area placed far away may not be in the picture at all, so a mistyped position or rotation goes unnoticed. The plan should mark such areas differently from overlapping ones, keep the member's edge visible across them, and, where text is drawn, name them with the side and distance in cm. Readings exactly on the edge count as on the member. Placement notes should stay readable over coloured cells. Spectrum and contour views stay as they are.

The plan view already checks one kind of placement mistake. DrawMemberView asks OverlappingAreas for pairs, gives those areas a red outline, and writes a red line beginning with 测区重叠 in the bottom margin. It has no such check against the member itself. An area that hangs off the side of a member with a given size is drawn with the ordinary blue outline, and nothing in the picture says that the placement cannot be right.

The drawing order makes this worse. The member's rectangle is painted first and the readings go over it, so where an area crosses the edge, its cells cover the very line that would show the problem. The picture is also scaled to the member's outline when one is given, as the header says of MemberExtent. An area placed far off, for instance at x 5000 on a member 400 cm wide, therefore lands outside the client altogether. No outline style can help there, so the picture has to say it in words.

The first decision is what counts as outside. The footprint is the obvious candidate, but LocalCells adds one spacing after the last reading on each axis, because a reading stands for the cell that starts at its position. A member 400 cm wide that is measured from 0 to 400 at spacing 10 has a footprint reaching to 410. Judging by the footprint would flag this quite ordinary survey, and a warning that fires on correct data soon gets ignored. I judge by the positions of the readings instead, so a reading at 400 is on the member and one at 410 is not.

I do not need another pass written by hand for that. LocalCells gives the box of the cells, and taking one spacing off its right and bottom sides gives the box of the reading positions in the area's own cm. This must happen before the placement is applied, because after a quarter turn the added spacing lies on another side. PlacementTransform then maps the box to member cm. The positions are 32-bit integers and the matrix holds whole numbers, so the arithmetic in doubles is exact and comparing with 0, m.width and m.height needs no tolerance.

An area with a single row, a single column or a single reading gives a box without width or height. That is harmless here, because I only read its four edges after mapRect and never ask whether it is empty or unite it with another box. The emptiness test is applied to the cell box, which has a positive size whenever there are readings and usable spacings. An area without those has no overhang, and neither does a layout entry with a null area pointer.

If width or height is 0, the member has no given outline and the picture is drawn round the areas. There is then nothing to lie outside of, so the check returns no overhang. This matches the meaning that MemberLayout gives to 0.

Here is a case in numbers. Take a member of 400 x 200 cm and an area A1 at x 300, y 50, rotation 0, spacing 10, with readings from 0 to 120 across and 0 to 50 down. Its readings lie at 300 to 420 and 50 to 100. At present it gets a thin solid blue outline and no note. With the check, the right side overhangs by 420 - 400 = 20, so the outline becomes red and dashed and the note reads 测点超出构件（1）：A1 右 20 cm. If the readings stop at 100 across, the last one lies exactly at 400, the overhang is 0 and the area stays blue, although its cells reach to 410.

Rotation is the mistake where the side matters most. The same area placed at x 30, y 50 and turned by 90 degrees sends its reading at (0, 50) to (-20, 50). The note then says 左 20 cm. A bare statement that the area does not fit would leave the user guessing whether to correct the position or the angle. For the same reason an area that reaches out on two sides lists both, each with its own distance.

For the mark itself, I keep the red that already means a placement problem and use a dashed line to tell this fault from an overlap. An area with both faults is red and dashed, and both notes name it. DrawOutline currently takes one bool for overlapping and one for selected. A fourth bool would make its call hard to read, so it takes a finished pen instead, and a small function decides colour, width and style. The selected width of 3 and the normal width of 1 remain, as does the solid blue for an area without faults.

Once the readings are painted, I draw the member's edge again with the same black pen of width 2 and no brush, so the body colour does not cover the cells. This happens only when some area reaches out. It comes before the second pass, so outlines and labels still lie on top. I wrap it in save and restore so that the painter state reaching the legend is the same as today.

I considered widening the extent so that stray areas always fit. That would shrink the member whenever one position is mistyped, and it would change the scale for everything built on it: the UI constructs a MemberFrame from MemberExtent for its own mapping, and AreaAt answers in the same geometry. A note costs none of that and works however far away the area lies.

The note needs room. The bottom margin is 40 pixels high and the overlap note uses a box starting 24 pixels from the bottom, so the new one starts at 40 and its text sits 16 pixels higher. Both start at the same x, to the right of the scale bar. The list can be longer than the box, so I put the number of affected areas first; even when the end is cut off, the reader knows how many there are. An area that overhangs at the bottom puts coloured cells exactly where these notes stand, so both get the translucent white backing that area labels already have. On white paper that backing changes nothing.

The overhangs are computed only for MemberView::Plan, just as the overlap colour is applied only there, so the spectrum and contour pictures take the same path as before. When o.text is false, the dashed outline and the redrawn edge still appear, because they are not text, and only the note is left out. The signatures that the command line and the UI call are untouched.

Tests should pin the boundary first: in a plan image, a last reading exactly at the member's width leaves the outline blue, and one spacing further turns it red. A quarter turn that pushes readings to negative x should do the same. A layout with width 0 should show no mark for the same placement. Finally, a spectrum image of an overhanging layout should have no red outline, and a pixel on the member's edge under an overhanging area should be black in the plan.

@@ -3,8 +3,9 @@
  * bands, and tells which area lies under a position. Positions pass through two mappings:
  * PlacementTransform takes an area's own cm to member cm, and MemberFrame takes member cm to
  * pixels at one scale for both axes. DrawMemberView paints in layers, from the background and
- * member body through the readings to outlines, legend, scale bar and overlap note. AreaAt builds
- * its frame anew, so its answer fits the picture only for the same client and layout.
+ * member body through the readings to outlines, legend, scale bar and, on the plan, the notes on
+ * areas that overlap or have readings beyond the member's outline. AreaAt builds its frame anew,
+ * so its answer fits the picture only for the same client and layout.
  */
 #include "member_map.h"
 
@@ -50,6 +51,65 @@
 }
 
 QString AreaLabel(const CTestArea& a) { return QString::fromStdString(a.areaNumber.Utf8()); }
+
+// How far the readings of an area lie beyond each side of the member's outline, in cm; 0 on a side
+// they do not pass.
+struct Overhang {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    bool Any() const { return left > 0 || top > 0 || right > 0 || bottom > 0; }
+};
+
+// Judged by the positions of the readings, not by their cells: a reading on the member's far edge
+// is on the member, though its cell is drawn one spacing further. A member without a given size
+// has no outline to pass.
+Overhang ReadingsBeyondOutline(const MemberLayout& m, const PlacedArea& placed)
+{
+    if (!placed.area || m.width <= 0 || m.height <= 0)
+        return {};
+    const QRectF cells = LocalCells(*placed.area);
+    if (cells.isEmpty())
+        return {};
+    // The spacing comes off before the placement, which may turn it to another side.
+    const QRectF readings = PlacementTransform(placed).mapRect(
+        cells.adjusted(0, 0, -placed.area->spacingX, -placed.area->spacingY));
+    return {std::max(0.0, -readings.left()), std::max(0.0, -readings.top()),
+            std::max(0.0, readings.right() - m.width), std::max(0.0, readings.bottom() - m.height)};
+}
+
+// The area's label with each side it passes, such as "A1 右 20 cm".
+QString OverhangText(const CTestArea& a, const Overhang& o)
+{
+    const std::pair<QString, double> sides[] = {{QStringLiteral("左"), o.left},
+                                                {QStringLiteral("上"), o.top},
+                                                {QStringLiteral("右"), o.right},
+                                                {QStringLiteral("下"), o.bottom}};
+    QString text = AreaLabel(a);
+    for (const auto& [side, cm] : sides)
+        if (cm > 0)
+            text += QStringLiteral(" %1 %2 cm").arg(side).arg(cm, 0, 'f', 0);
+    return text;
+}
+
+// Red for either fault of placement; dashes tell readings beyond the member from an overlap.
+QPen OutlinePen(bool overlapping, bool beyond, bool selected)
+{
+    return QPen(overlapping || beyond ? QColor(220, 0, 0) : QColor(0, 0, 160), selected ? 3 : 1,
+                beyond ? Qt::DashLine : Qt::SolidLine);
+}
+
+// One red line of text in the bottom margin, its box starting `fromBottom` pixels above the
+// client's lower edge. It starts 240 pixels past the left margin to leave room for the scale bar,
+// up to 160 pixels long, and its label. The backing keeps it readable over the cells of an area
+// that reaches below the member.
+void DrawPlanNote(QPainter& p, QSize client, int fromBottom, const QString& text)
+{
+    const QRectF box(MemberFrame::kMarginLeft + 240, client.height() - fromBottom, client.width() - 480, 20);
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    p.setFont(SongFont(9));
+    p.setPen(QColor(220, 0, 0));
+    p.fillRect(p.boundingRect(box, flags, text) & box, QColor(255, 255, 255, 200));
+    p.drawText(box, flags, text);
+}
 
 // Each cell is mapped by itself; under quarter turns it stays an upright rectangle, so mapRect
 // loses nothing. Points are filled in stored order, so of two readings at one position the later
@@ -113,8 +173,7 @@
     p.restore();
 }
 
-void DrawOutline(QPainter& p, const MemberFrame& frame, const PlacedArea& placed, bool overlapping, bool selected,
-                 bool text)
+void DrawOutline(QPainter& p, const MemberFrame& frame, const PlacedArea& placed, const QPen& pen, bool text)
 {
     // The footprint is in member cm already, so only the frame's transform follows; applying the
     // placement again would shift and turn it twice.
@@ -123,7 +182,7 @@
         return;
     p.save();
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(overlapping ? QColor(220, 0, 0) : QColor(0, 0, 160), selected ? 3 : 1));
+    p.setPen(pen);
     p.drawRect(box);
     if (text) {
         p.setFont(SongFont(9));
@@ -334,6 +393,18 @@
     std::vector<bool> overlapping(m.areas.size(), false);
     for (const auto& [a, b] : overlaps)
         overlapping[std::size_t(a)] = overlapping[std::size_t(b)] = true;
+    // Only the plan marks faults of placement, so the other views leave these empty.
+    std::vector<bool> beyond(m.areas.size(), false);
+    QStringList overhangs;
+    if (view == MemberView::Plan) {
+        for (std::size_t i = 0; i < m.areas.size(); ++i) {
+            const Overhang overhang = ReadingsBeyondOutline(m, m.areas[i]);
+            if (!overhang.Any())
+                continue;
+            beyond[i] = true;
+            overhangs << OverhangText(*m.areas[i].area, overhang);
+        }
+    }
 
     // The member's outline, then each area's readings as the maps draw them.
     p.setPen(QPen(Qt::black, 2));
@@ -352,12 +423,23 @@
             DrawCells(p, frame, placed, *drawn);
         }
     }
+    // Cells that reach out have covered part of the member's edge, so it is drawn again over them.
+    if (!overhangs.isEmpty()) {
+        p.save();
+        p.setPen(QPen(Qt::black, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(frame.Plot());
+        p.restore();
+    }
     // A second pass, so that the readings of a later area cannot cover the outline or label of an
     // earlier one.
-    for (std::size_t i = 0; i < m.areas.size(); ++i)
-        if (m.areas[i].area)
-            DrawOutline(p, frame, m.areas[i], view == MemberView::Plan && overlapping[i],
-                        o.selectedArea && *o.selectedArea == int(i), o.text);
+    for (std::size_t i = 0; i < m.areas.size(); ++i) {
+        if (!m.areas[i].area)
+            continue;
+        const bool selected = o.selectedArea && *o.selectedArea == int(i);
+        DrawOutline(p, frame, m.areas[i],
+                    OutlinePen(view == MemberView::Plan && overlapping[i], beyond[i], selected), o.text);
+    }
     // The legend beside the member, not at the far side of a wide picture.
     const int legendRight = std::min(client.width(), int(std::ceil(frame.Plot().right())) + 10 + 160);
     const bool cellsShown = view != MemberView::Contour;
@@ -372,13 +454,13 @@
         for (const auto& [a, b] : overlaps)
             pairs << QStringLiteral("%1 与 %2")
                          .arg(AreaLabel(*m.areas[std::size_t(a)].area), AreaLabel(*m.areas[std::size_t(b)].area));
-        p.setFont(SongFont(9));
-        p.setPen(QColor(220, 0, 0));
-        // Starts 240 pixels past the left margin to leave room for the scale bar, up to 160 pixels
-        // long, and its label.
-        p.drawText(QRectF(MemberFrame::kMarginLeft + 240, client.height() - 24, client.width() - 480, 20),
-                   Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("测区重叠：") + pairs.join(QStringLiteral("，")));
-    }
+        DrawPlanNote(p, client, 24, QStringLiteral("测区重叠：") + pairs.join(QStringLiteral("，")));
+    }
+    // The count comes first, so that a list cut off at the box's end still tells how many there are.
+    if (o.text && !overhangs.isEmpty())
+        DrawPlanNote(p, client, 40,
+                     QStringLiteral("测点超出构件（%1）：").arg(overhangs.size()) +
+                         overhangs.join(QStringLiteral("，")));
     p.restore();
 }
 
